WritePlan ignores whether the journal took a file's outcome. On a full disk, an outcome can be lost or left half written, yet the run carries on, appends later lines behind the fragment and can still close the journal with its end line. The journal then passes for that of a finished run, and the user is told nothing. Once an outcome cannot be recorded, the journal should get no further lines and so read as an unfinished run. The remaining files should still be corrected, and each file whose outcome is missing should say so in its reason.

As each file is finished, WritePlan appends its outcome with `journal->Write(retime::JournalOutcomeLine(i, e.outcome, e.reason))`. `JournalFile::Write` returns a bool, and that result is dropped here. It is dropped again for the line from `JournalEndLine(planned)`, which depends only on `run.cancelled`. So a disk that fills up in the middle of a run, or a journal folder that stops accepting writes, leaves no trace in the plan or in the result.

The end line is the worse half of this. On reading a journal back, it is what marks the run as complete. Today a run that was not cancelled tries to write it even when an earlier outcome was refused. If space has been freed by then, the journal claims a finished run while one or more of its outcomes are missing. A journal that simply stops is honest, because it looks like a run that was killed, and the reader already has a notion of that.

Take three planned files at indexes 0, 1 and 2, all written successfully with an empty reason, where only the write for index 1 is refused. Under the present lines the journal holds outcomes for 0 and 2 and then an end line for 3 files, and the plan shows three files done with nothing to remark. Under the new lines the journal holds the outcome for 0 and stops there. All three entries are still done, but entries 1 and 2 carry the reason "not recorded in the journal". If entry 1 had already carried a note, the new text would follow it after a semicolon.

I stop at the first refused line rather than trying each later one, because a refused write may have put part of its line on the disk. Journal lines each carry a checksum and end in a newline, so a fragment without its newline would swallow the start of the next line, and the reader would find one damaged line in place of two outcomes. Left as the last thing in the file, the fragment is just a cut tail, which the reader distinguishes from damage. The price is that outcome 2 in the example is no longer recorded even though the disk might have taken it. I accept that, since a clean prefix is easier to trust than a journal with a hole in it. Retrying the refused line has the same problem, as the second attempt would be joined to whatever the first one left.

Another choice would be to end the run at the first refused line. I decide against it, because the journal is published with the old times of the planned files before any of them is touched, and those old times are what an undo needs. An undo probably treats an entry with no outcome as it does after a killed run, by looking at the file itself, and that is worth confirming. Stopping would also leave a half-corrected batch, and setting `run.cancelled` for it would tell the callers that the user had asked for it.

The message goes into the entry's reason because `PlanEntry` already allows notes there for outcomes other than failures, and because `run.error` is documented only for a run that touched nothing. Filling it while `journalled` is true could make a caller report a run that did its work as one that never started. The outcome value itself stays as it is, so anything derived from it, such as the exit code, should not move.

The state is small: a reference to the journal and a flag saying that each line so far was taken. I put both into a local class, `OutcomeLines`, in an unnamed namespace, with one member for an outcome and one for the end line. Both go through the same `Append`, so the end line cannot slip in behind a lost outcome. The note is added after the line has been composed and before `hooks.finished(i)` is called, so the window can show it with the file's result.

Two limits remain. If only the end line is refused, there is no file to attach a note to, and the journal merely reads as unfinished, which is the safe direction. The final `journal->Flush()` still runs and its result is still unused. I also want to check whether `ReferenceNotWritten` quotes the reference's reason, because the journal note would then appear in the reason of a file held back by that reference; that would be wordy but not wrong.

A test needs a journal whose writes start to fail after the plan is published. It should pin down that later files are still written, that the journal has no outcome or end line after the refused one, and that the entries from that point on carry the note while earlier ones do not. It should also pin down that a reason already present is kept in front of the note. A run in which each write succeeds should produce the same lines as today, with the reasons untouched.

@@ -5,11 +5,51 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tollex::retimer {
 
 using retime::Outcome;
+
+namespace {
+
+constexpr char kNotInJournal[] = "not recorded in the journal";
+
+// The lines a run appends to its journal, which already holds the plan. The first one the
+// journal does not take is the last one tried: it may be there in part, without its line end,
+// and a line written after it would be joined to it and lost as well. The journal then reads
+// as that of a run killed at that file, not as that of a finished one.
+class OutcomeLines {
+public:
+    explicit OutcomeLines(JournalFile& journal) : journal_(journal) {}
+
+    // The outcome of the entry at `index`. Where the journal does not hold it, the entry's
+    // reason says so; the outcome stays what became of the file.
+    void Record(std::size_t index, retime::PlanEntry& entry) {
+        if (Append(retime::JournalOutcomeLine(index, entry.outcome, entry.reason)))
+            return;
+        if (!entry.reason.empty())
+            entry.reason += "; ";
+        entry.reason += kNotInJournal;
+    }
+
+    // The end line, written only when no outcome before it was lost.
+    void Finish(std::size_t files) { Append(retime::JournalEndLine(files)); }
+
+private:
+    bool Append(std::string_view line) {
+        whole_ = whole_ && journal_.Write(line);
+        return whole_;
+    }
+
+    JournalFile& journal_;
+    bool whole_ = true; // the journal took each line so far
+};
+
+} // namespace
 
 JournalledRun WritePlan(retime::Plan& plan, const retime::Clock& clock,
                         const retime::JournalHeader& header, const std::wstring& folder,
@@ -40,6 +80,9 @@
     run.journalled = true;
     run.error.clear();
     run.journal = journal->Path();
+    // A journal that stops taking outcomes does not stop the run: it already holds the old
+    // times of the planned files, which is what an undo needs.
+    OutcomeLines outcomes(*journal);
     // References first, then the files that take their offset from them: a file whose
     // reference was not written is left alone, so that the same correction given again works
     // its offset out from the reference's unchanged time and still moves it only once.
@@ -64,14 +107,14 @@
                 e.outcome = applied.outcome;
                 e.reason = applied.reason;
             }
-            journal->Write(retime::JournalOutcomeLine(i, e.outcome, e.reason));
+            outcomes.Record(i, e);
             ++done;
             if (hooks.finished)
                 hooks.finished(i);
         }
     }
     if (!run.cancelled)
-        journal->Write(retime::JournalEndLine(planned));
+        outcomes.Finish(planned);
     journal->Flush();
     return run;
 }
